The protected read test cuts just one element at the end of the readable page, a two-byte one. Cover two-, four- and eight-byte elements at every possible cut, so that a reader that returns part of an element or misses the fault gets caught.

The faulting check here is a single call: ReadMemLib2 at g.last(), where the first byte is readable and the second is not. It expects 0 and a set flag. The ReadMemLib1 call before it is the readable case. Nothing at this point makes ReadMemLib4 or ReadMemLib8 fault, although their contract is the same: a protected read yields 0 and sets the flag when the element cannot be read, and leaves the flag alone when it can. Wide elements also have more ways to go wrong, because the cut can fall at several positions inside them.

For an element of n bytes I want every count of readable bytes from 0 to n. The address is g.beyond() minus that count, so a count of 0 starts in the unreadable page and a count of n ends exactly at the page end. Writing these out as separate calls would be long and easy to get wrong. I prefer a small table of the three multi-byte readers with their sizes, and one loop over it. ReadMemLib1 stays out of the table because a single byte cannot be cut.

Take ReadMemLib8 at g.beyond() - 4. Today this test would not notice if the reader joined two halves and returned 0xabababab; with the loop it must return 0 and set the flag. At g.beyond() - 8 the whole element is readable, so the flag must stay false and the value must be 0xabababababababab. The expected value for smaller sizes is that constant shifted right, which gives 0xabab for two bytes.

The loop needs a fresh flag for each read, because a successful read does not clear an earlier fault. I keep that flag separate from fault, so the existing ReadMemLib2 check still starts from false. Placing the loop before that check also puts its 14 faulting reads ahead of the sigprocmask call that fills after, so the signal mask comparison covers them too. Each failure message should give the element size and the readable count, since the line number alone does not identify the case.

@@ -30,6 +30,13 @@
   unsigned long last() const { return reinterpret_cast<unsigned long>(base + size - 1); }
   unsigned long beyond() const { return reinterpret_cast<unsigned long>(base + size); }
 };
+
+// The readers of elements that a page end can cut, with the element size.
+struct element_reader {
+  unsigned bytes;
+  uint64_t (*read)(unsigned long, int, bool*, CpuContext*);
+};
+constexpr element_reader wide_readers[] = {{2, ReadMemLib2}, {4, ReadMemLib4}, {8, ReadMemLib8}};
 }  // namespace
 
 TEST(FaultDeathTest, PlainAccessEndsTheProcessAfterTheMessage) {
@@ -51,6 +58,17 @@
   bool fault = false;
   EXPECT_EQ(ReadMemLib1(g.last(), 1, &fault, nullptr), 0xabu);
   EXPECT_FALSE(fault);
+  // An element that the page end cuts fails whole, wherever the cut lies; one
+  // that ends with the page is read.
+  for (const element_reader& r : wide_readers) {
+    for (unsigned readable = 0; readable <= r.bytes; ++readable) {
+      bool cut = false;
+      uint64_t v = r.read(g.beyond() - readable, 1, &cut, nullptr);
+      uint64_t expected = readable < r.bytes ? 0 : 0xababababababababu >> (64 - 8 * r.bytes);
+      EXPECT_EQ(cut, readable < r.bytes) << readable << " of " << r.bytes << " bytes readable";
+      EXPECT_EQ(v, expected) << readable << " of " << r.bytes << " bytes readable";
+    }
+  }
   EXPECT_EQ(ReadMemLib2(g.last(), 1, &fault, nullptr), 0u);  // its second byte is not readable
   EXPECT_TRUE(fault);
   sigprocmask(SIG_SETMASK, nullptr, &after);
